A set of three or four lanes uses vector instructions only when it holds four lanes and all of them are running. Once runs have ended and two are left, or when the set has three lanes, each run is stepped with its own scalar instructions, although a pack could carry them together. Two running lanes of a wider set should share vector instructions on every processor, and three running lanes should do so where AVX may be used. Each run must keep the exact results, end and lane number it has today, and a request for SSE2 only must still be honoured.

The choice of how to step a set of lanes is made in stepLanes, and it rests on one comparison, active == all. For four lanes a full mask leads to the AVX step or its SSE2 counterpart, and for two lanes a full mask leads to stepTwoLanes. Every other combination falls through to stepLanesAlone, including every mask of a three-lane set, because L == 3 has no branch of its own.

Falling through is correct but wasteful. As I know the program, stepLanesAlone interleaves the lanes phase by phase and computes each run with scalar operations, so two runs need two divisions where a Pack2 needs one. A set that starts with four runs loses the benefit of packs as soon as one lane has nothing left to run, and this probably happens at the end of any batch whose runs have different lengths.

The packed steps themselves are not the obstacle. stepLanesPacked takes an array with exactly as many lanes as the pack has elements, and it neither knows nor needs to know where those lanes came from. What is missing is a step between the set and the pack: draw the running lanes together into a smaller or padded array, step that array, and put the lanes back where they belong.

I do this with GatheredLanes, which holds the P lanes of the pack, the set index each one came from, and the number of runs that are really there. gatherLanes fills it by walking the set bits of the mask from the lowest. stepGathered then calls the full-lane step, copies each lane back to lanes[from[p]], and translates the mask and the ends from pack positions to lane numbers. The translation matters because a caller reads bit l of the returned mask as lane l.

Take a four-lane set with active equal to 10, so lanes 1 and 3 are running. Today 10 differs from 15 and the call goes to stepLanesAlone<4>. With the new code popcount gives 2, from becomes {1, 3}, and both lanes go through stepTwoLanes. If the run in pack position 1 ends, the pack returns mask 2. stepGathered turns that into 8 and stores the end in ends[3], which is the answer the caller expects for lane 3.

Three running lanes need a different treatment, since there is no pack of three. One option is an idle element, but the packed step would then need a mask of its own to skip recording and end tests for it, and that code belongs to other headers. The option that needs nothing new there is to fill the spare element with a repeat of the last run.

Repeating a run is only acceptable if the repeat does no harm, because both copies point at the same RunResults. The two copies start from the same RunLane and take the same operations, so they record the same values in the same entries, and they end in the same step with the same end. Writing an entry twice with equal values in one thread leaves the buffer as a single write would. The repeat is then dropped: stepGathered looks only at the first runs positions, so it neither reports the spare nor copies it back.

As a second example, take a three-lane set with active equal to 7 on a processor with AVX. Today the call goes to stepLanesAlone<3>. With the new code from becomes {0, 1, 2, 2} and runs is 3. If run 2 ends, the pack returns mask 12, because positions 2 and 3 both end. Only position 2 is translated, so the caller gets mask 4 and the end in ends[2].

I limit the padded pack to AVX on purpose. With AVX, one instruction serves all four elements, so the spare element adds little to the arithmetic. In two SSE2 halves, three runs would take two instructions instead of three, while the spare still pays for its own pow calls and its own recording. That gain is doubtful, so without AVX three runs stay on stepLanesAlone as they are now. Where the balance really lies is something the solver benchmark should confirm.

The condition for AVX is now needed in two places: to choose between the two four-run steps, and to decide whether three runs may be padded. I put it in mayUseAvx, which keeps the present test exactly: use must be LaneInstructions::best and the processor must have AVX. A caller that asks for sse2 therefore still gets no AVX, for four runs or for three. The step for two runs uses SSE2 in either case, so it ignores the argument.

The preprocessor condition has to stay around the call of stepFourLanesAvx, because that function does not exist in builds without KALVEX_X86_VECTORS. I move the choice into an overload of stepFullLanes for four lanes and add a second overload for two, so that stepGathered can call either one by the size of its array. For a complete set of two or four lanes the function reached at the end is the same one as today.

Some cases must not change. A single lane still goes straight to stepLanesAlone<1>, since the new branches sit under if constexpr and are discarded for L == 1, so the single run's loop pays nothing. A wider set with one running lane also stays with stepLanesAlone<L>, because there is nothing to share. The unused lanes of a wider set are not touched by stepGathered at all, and their entries in ends keep what they held.

Gathering copies a RunLane per pack position at the start of a call and one per run at its end. That happens once for each call and not once for each step, because the packed loop goes on until a run ends. The packed step already works on a local copy of its lanes, so copying a lane is an operation it relies on today. The pointers inside a lane refer to the input and results outside the set, so they stay valid in the copy.

A test should run inputs of different lengths in sets of three and four lanes, with every mask of two and three running lanes, once with best and once with sse2. Each run should be compared with runSolver on the same input: the end, endStep, stepCount and every recorded entry, bit for bit. It should also check that the returned mask contains only bits of active lanes, which pins down the translation and the dropped repeat. A case in which the repeated run is the first to end is the most valuable one.

@@ -8,6 +8,10 @@
 #include "core/stepping/RunLanes.h"
 #include "core/stepping/StepRecords.h"
 #include "core/packs/VectorInstructions.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace kalvex {
 
@@ -63,6 +67,12 @@
 
 namespace {
 
+// Whether the caller allows AVX and the processor has it.
+bool mayUseAvx(LaneInstructions use)
+{
+    return use == LaneInstructions::best && simd::processorHasAvx();
+}
+
 #if KALVEX_X86_VECTORS
 // Four runs in the quarters of AVX registers: the same operations as in two SSE2 halves, each
 // rounded alike, with half the instructions. The whole step is compiled for AVX here,
@@ -86,24 +96,92 @@
     return stepLanesPacked<Pack2>(lanes, ends);
 }
 
+// Lanes that fill a pack, all of them running: the step for their number.
+unsigned stepFullLanes(std::array<RunLane, 4>& lanes, std::array<RunEnd, 4>& ends,
+                       [[maybe_unused]] LaneInstructions use)
+{
+#if KALVEX_X86_VECTORS
+    if (mayUseAvx(use))
+        return stepFourLanesAvx(lanes, ends);
+#endif
+    return stepFourLanesSse2(lanes, ends);
+}
+
+unsigned stepFullLanes(std::array<RunLane, 2>& lanes, std::array<RunEnd, 2>& ends, LaneInstructions)
+{
+    return stepTwoLanes(lanes, ends);
+}
+
+// The running lanes of a set drawn together into the P lanes of a pack.
+template <std::size_t P>
+struct GatheredLanes {
+    std::array<RunLane, P> lanes;
+    std::array<std::size_t, P> from{};  // the lane of the set each one came from
+    std::size_t runs = 0;  // the first `runs` lanes hold a run each; the others repeat the last of them
+};
+
+// The lanes of the mask `active` (at least one, at most P), in their order in the set.
+template <std::size_t P, std::size_t L>
+GatheredLanes<P> gatherLanes(const std::array<RunLane, L>& lanes, unsigned active)
+{
+    GatheredLanes<P> gathered;
+    unsigned left = active;
+    std::size_t l = 0;
+    for (std::size_t p = 0; p < P; ++p) {
+        if (left != 0) {
+            l = static_cast<std::size_t>(std::countr_zero(left));
+            left &= left - 1;  // without its lowest bit
+            ++gathered.runs;
+        }
+        gathered.from[p] = l;
+        gathered.lanes[p] = lanes[l];
+    }
+    return gathered;
+}
+
+// Steps the lanes of `active` in a pack of P until a run ends, and puts them back in their
+// places. A repeated run takes the same steps as the run it repeats, so it writes the same
+// values to the same results and ends in the same step; it is dropped afterwards.
+template <std::size_t P, std::size_t L>
+unsigned stepGathered(std::array<RunLane, L>& lanes, unsigned active, std::array<RunEnd, L>& ends,
+                      LaneInstructions use)
+{
+    GatheredLanes<P> gathered = gatherLanes<P>(lanes, active);
+    std::array<RunEnd, P> packEnds{};
+    const unsigned packEnded = stepFullLanes(gathered.lanes, packEnds, use);
+    unsigned ended = 0;
+    for (std::size_t p = 0; p < gathered.runs; ++p) {
+        const std::size_t l = gathered.from[p];
+        lanes[l] = gathered.lanes[p];
+        if (packEnded >> p & 1u) {
+            ends[l] = packEnds[p];
+            ended |= 1u << l;
+        }
+    }
+    return ended;
+}
+
 }  // namespace
 
+// Lanes that fill a pack are stepped in it as they stand. Of a wider set, two running lanes
+// are gathered into a pack of two, and three into a pack of four where AVX takes all four at
+// once; in two SSE2 halves the spare element would cost about what the pack saves. The
+// others are stepped each on its own.
 template <std::size_t L>
 unsigned stepLanes(std::array<RunLane, L>& lanes, unsigned active, std::array<RunEnd, L>& ends,
                    [[maybe_unused]] LaneInstructions use)
 {
     constexpr unsigned all = (1u << L) - 1;
-    if constexpr (L == 4) {
-        if (active == all) {
-#if KALVEX_X86_VECTORS
-            if (use == LaneInstructions::best && simd::processorHasAvx())
-                return stepFourLanesAvx(lanes, ends);
-#endif
-            return stepFourLanesSse2(lanes, ends);
-        }
-    } else if constexpr (L == 2) {
+    if constexpr (L == 2 || L == 4) {
         if (active == all)
-            return stepTwoLanes(lanes, ends);
+            return stepFullLanes(lanes, ends, use);
+    }
+    if constexpr (L > 2) {
+        const int running = std::popcount(active);
+        if (running == 2)
+            return stepGathered<2>(lanes, active, ends, use);
+        if (running == 3 && mayUseAvx(use))
+            return stepGathered<4>(lanes, active, ends, use);
     }
     return stepLanesAlone<L>(lanes, active, ends);
 }
